The intranet orders list leaves the name blank on a person's older orders, but the tests never choose such a line in the form. Add coverage that showing the person from an older, nameless order yields that person's id, since clerks may pick any line.

ListaWebBestallningar gives one line per order, from the last row of TSBEST to the first, and leaves the name blank when the line above has the same person. The form keeps the person id as data on each item, and VisaWebBestallningar returns the id of the person chosen. The test class declares listan, formularetVisarPerson and avslutaValjerIngen. The last check of formularetVisarPerson covers only the data of item 0, which is the newest line and therefore has a name. Nothing there pins down what a choice on a nameless line returns.

That case deserves its own check because the name and the id reach the form separately. If the form ever took the person from the visible name, a named line would still work, while an older order would give an empty or wrong id. I prefer a separate slot to more rows in formularetVisarPerson, because that test already ties its item positions to its own data, and a failure in the new slot then points directly at the blank-name case.

I use two orders for P1, timed 20260101100000 and 20260102100000, and one for P2, timed 20260103100000. The table's primary key is the person id followed by the time, so the list reads P2, then P1's newer order with the name, then P1's older order without it. Choosing row 2 must return "P1". A form that always took the first line would return "P2", and one that needed a name would probably return an empty string, so both mistakes show. The existing item 0 check would notice neither of them.

Before the form runs, the test should also confirm that the line at index 2 really has an empty name column, the time 20260101100000 and the id P1. Without that check, a change in grouping could turn the chosen line into a named one, and the test would still pass without covering its case. The program itself needs no change, because the header already promises this behaviour for both the list and the form.

@@ -38,6 +38,7 @@
     void listan_data();
     void listan();
     void formularetVisarPerson();
+    void formularetVisarAldreBestallning();
     void avslutaValjerIngen();
 
 private:
@@ -127,6 +128,24 @@
     QCOMPARE(fm.liLista->item(0)->data(Qt::UserRole).toString(), "P2");
 }
 
+void TstIntranetBest::formularetVisarAldreBestallning()
+{
+    LaggTill(tbTsBest, {"P1", "20260101100000"});
+    LaggTill(tbTsBest, {"P1", "20260102100000"});
+    LaggTill(tbTsBest, {"P2", "20260103100000"});
+    // P1's older order comes last and has a blank name, as the line above is P1's too.
+    QCOMPARE(ListaWebBestallningar().value(2).Text, Rad("", "20260101100000", "P1"));
+    DialogSkript skript([](QDialog &d) {
+        auto *fm = qobject_cast<TfmWebBestalla *>(&d);
+        if (!fm) return int(QDialog::Rejected);
+        fm->liLista->setCurrentRow(2);
+        fm->bnVisaPersonClick();
+        return fm->result();
+    });
+    // The line still stands for its person, though it shows no name.
+    QCOMPARE(VisaWebBestallningar(nullptr), "P1");
+}
+
 void TstIntranetBest::avslutaValjerIngen()
 {
     LaggTill(tbTsBest, {"P1", "20260101100000"});
